When a page of the subject list cannot be read, every cell asking for a row on it tries the database again, so one repaint against a lost server can block the window for many failed reads. One failure should cover the repaint, and a later one should retry.

Page looks the page up in pages_, calls ListSubjects when it is absent, and on DbError returns nullptr while caching nothing. The comment there promises that the next paint tries again, but the retry comes much sooner. The next cell on the same page finds nothing in pages_ and starts another read. Suppose two cells of row 300 are requested while the database is unreachable. Both map to page 2, so today ListSubjects runs twice with offset 256 and limit 128, and both calls fail. A full repaint repeats this for its remaining cells on that page, and each attempt probably waits for the server before it throws.

The failure has to be remembered for the current pass through the event loop and no longer. I put an empty entry for the page in pages_ without listing it in pageUse_, and a zero-length QTimer::singleShot removes it once control returns to the event loop. In the example, the first cell makes the one failing call and the second gets nullptr straight from the entry. Keeping an ordinary empty page would be simpler, but its cells would stay blank until the page is evicted or the cache is cleared. It could also push out a good page that cannot be read again at that moment.

Because pages_ can now hold entries that are not real pages, the eviction test has to count pageUse_ instead. With 11 good pages and one failed entry, pages_.size() is already 12 and would evict a good page too early. With only failed entries, pageUse_.front() would be called on an empty vector. The timer callback checks pageUse_ before erasing, so a page that is read successfully after the cache is cleared in the meantime survives.

Callers notice one difference: SubjectAt on a failed page keeps returning nothing until the event loop runs, even if the database recovers sooner. A test should make reads fail, request several cells of one page and expect a single ListSubjects attempt. It should then restore the database, process events and expect the row to appear. It should also check that a failed read with 12 pages held leaves all 12 in the cache.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTimer>
 #include <algorithm>
 
 namespace oruk::gui {
@@ -93,25 +94,36 @@
 }
 
 // For example, row 300 is on page 2 (300 / 128) at offset 44. A failed read returns nullptr and
-// caches nothing. A cached page moves to the back of pageUse_, and a new page first evicts the
-// front one once 12 are held.
+// leaves an empty entry in pages_ that pageUse_ does not list; until the event loop runs again,
+// that entry answers for the page without another read. A cached page moves to the back of
+// pageUse_, and a new page first evicts the front one once 12 are held.
 const std::vector<Subject>* SubjectListModel::Page(int page) const {
     auto it = pages_.find(page);
+    const auto used = std::find(pageUse_.begin(), pageUse_.end(), page);
+    if (it != pages_.end() && used == pageUse_.end())
+        return nullptr;
     if (it == pages_.end()) {
         std::vector<Subject> rows;
         try {
             rows = records_.ListSubjects(sortColumn_, page * kPageRows, kPageRows);
         } catch (const DbError&) {
-            return nullptr; // an unreadable page shows empty cells; the next paint tries again
+            // An unreadable page shows empty cells; the next paint tries again.
+            pages_.emplace(page, std::vector<Subject>{});
+            QTimer::singleShot(0, this, [this, page] {
+                // The page may have been read after all, if the cache was emptied meanwhile.
+                if (std::find(pageUse_.begin(), pageUse_.end(), page) == pageUse_.end())
+                    pages_.erase(page);
+            });
+            return nullptr;
         }
         rowsRead_ += static_cast<long long>(rows.size());
-        if (pages_.size() >= kKeptPages) {
+        if (pageUse_.size() >= kKeptPages) {
             pages_.erase(pageUse_.front());
             pageUse_.erase(pageUse_.begin());
         }
         it = pages_.emplace(page, std::move(rows)).first;
     } else {
-        pageUse_.erase(std::find(pageUse_.begin(), pageUse_.end(), page));
+        pageUse_.erase(used);
     }
     pageUse_.push_back(page);
     return &it->second;
